`runOnUnix` throws for a Unix program that ends with status 0 if the program has printed anything, even a harmless warning. Its exit status alone should decide whether it failed, so that a test does not break over mere output. The error for a program that does fail should still carry what it printed and its status.

The shell command groups the program with `echo $?` and sends the output of both, including stderr, into one file. That file is then renamed to `result`, and the check compares its whole content with `"0\n"`. The comparison therefore holds only when the program is silent as well as successful. The exit status is there, but it is mixed with text that says nothing about success.

Take `echo` with the argument `hello`. At present `result` holds `"hello\n0\n"`, which differs from `"0\n"`, so a `std::runtime_error` is thrown for a program that ended well. When the output goes to its own file, `result` holds `"0\n"` and the call returns. Now take a program that prints `"no\n"` and ends with 1. The message after the program's name is `"no\n1\n"` today, and it stays so if I join the output and the status in that order.

I could keep the single file and look only at its last line, but that fails when the output has no newline at its end. `printf` with the argument `a` would leave `"a0\n"`, whose last line is not `0`. Discarding the output would also make the check right, but then a failure would lose its explanation. Two files avoid both problems and need no parsing. I keep the braces around the program so that the redirection covers whatever the shell itself says about running it, such as a command that is not found.

The order of events still matters. The output file is finished with before `echo $?` runs, and `result` still appears by `mv` from `result.new`, so the waiting loop cannot see a half-written status. The extra file may wake the loop earlier, which is harmless because the loop checks for `result` each time. The callers that I know of run tools such as `ln`, `rm` and `chmod`, which are normally silent on success, so they should get what they get today. A test should pin down a successful program that prints with and without a final newline, and a failing one whose message holds both its output and its status.

@@ -49,15 +49,20 @@
 
 void runOnUnix(const std::string& program, const std::vector<std::string>& arguments) {
     // A Unix program is no process that could be waited for, and has none of our pipes. So it
-    // leaves its result in a file, which appears whole.
+    // leaves its exit status in a file, which appears whole. What it prints goes to another file,
+    // since a program that succeeds may print something, too.
     const TempTree place;
     const Change change(place.wide("."));
-    const std::string result = unixPath(place.wide(".")) + "/result";
+    const std::string folder = unixPath(place.wide("."));
+    const std::string output = folder + "/output";
+    const std::string result = folder + "/result";
     std::string command = "{ " + program;
     for (const std::string& argument : arguments) {
         command += " '" + argument + "'";
     }
-    command += "; echo $?; } >'" + result + ".new' 2>&1; mv '" + result + ".new' '" + result + "'";
+    command += "; } >'" + output + "' 2>&1";
+    command += "; echo $? >'" + result + ".new'";
+    command += "; mv '" + result + ".new' '" + result + "'";
     std::wstring line = L"sh -c \"" + std::wstring(command.begin(), command.end()) + L"\"";
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -69,8 +74,9 @@
     while (!place.exists("result")) {
         change.wait();
     }
-    if (place.read("result") != "0\n") {
-        throw std::runtime_error(program + ": " + place.read("result"));
+    const std::string status = place.read("result");
+    if (status != "0\n") {
+        throw std::runtime_error(program + ": " + place.read("output") + status);
     }
 }
 
